The daily message log path and the shared and user database paths come out wrong when the install path has no trailing "/". The folder name is fused onto the last directory, so the result names a place outside the install folder. An install path should give the right file paths with or without the trailing "/". An empty path and the "NO PATH" text should keep giving today's results.

GetDailyMessageLogPath, SharedDatabasePath and UserDatabasePath all put installPath directly in front of a folder constant with fmt::format. The comment in GetDailyMessageLogPath says outright that installPath must already end in "/". A caller that breaks this rule gets no fault, only a plausible-looking path to the wrong directory. The install path can probably come from registry text that someone has entered by hand, where a missing final "/" is an easy slip.

With "/x/Suite", SharedDatabasePath gives "/x/SuiteBin/MalvorDB.mdb" today, which lies beside the install folder instead of inside it. It will give "/x/Suite/Bin/MalvorDB.mdb". For 5 March 2024 the log path for the same input changes from "/x/SuiteMessageLogFile/VorKestraMessageLog20240305.txt" to "/x/Suite/MessageLogFile/VorKestraMessageLog20240305.txt". With "/x/Suite/" the extra format argument is an empty text, so the three results are the same as now.

I could instead complete the path where it is read from the registry, but that changes the text every consumer of the install path receives, including code that only displays or compares it. It also does nothing for paths that reach these functions from elsewhere; the file transfer client, for instance, passes its own InstallPath to UserDatabasePath. Building the paths is the step that needs the separator, so the decision belongs there. A small helper, separatorAfter, returns either "/" or an empty text, and the three functions share it so that they cannot drift apart. I prefer it to std::filesystem::path joining, because its operator/ would also put a "/" after the "NO PATH" text.

Two inputs must not gain a separator. For an empty installPath, a "/" would turn the relative "Bin/MalvorDB.mdb" into "/Bin/MalvorDB.mdb", an absolute path at the root of the file system. The other is kNoPath, which is a placeholder and not a folder; "NO PATH" keeps giving "NO PATHBin/MalvorDB.mdb", so an unset install path looks the same to whoever meets it. The root "/" already ends in the separator and still gives "/Bin/MalvorDB.mdb". The helper looks at the last character alone, so a path ending in "//" passes through as it does now. The comment about the required trailing "/" becomes false and has to be reworded.

Callers notice one difference: an install path without the final "/" now leads to other files than before. A machine that has been running with such a path may have databases or logs in the fused directory, and they would have to be moved by hand. Tests should pin down that "/x/Suite" and "/x/Suite/" give equal results from all three functions, with the clock fixed for the log path. They should also cover the empty path, "NO PATH" and "/", since those are the cases where a careless separator would do harm.

@@ -43,6 +43,16 @@
 
 // Lets the caller tell a caught C++ exception from error 5, the zero-byte value.
 constexpr long kRuntimeFault = 51;  // an internal fault, for an exception of ours
+
+// What goes between the install path and a folder below it: "/" when the path lacks its trailing
+// one, otherwise nothing. "/x/Suite" and "/x/Suite/" so lead to the same files.
+std::string_view separatorAfter(std::string_view installPath) {
+  // An empty path stays relative; a "/" here would make it the root of the file system.
+  if (installPath.empty()) return "";
+  // The placeholder is no folder, so the paths built from it keep their text.
+  if (installPath == kNoPath) return "";
+  return installPath.back() == '/' ? "" : "/";
+}
 
 }  // namespace
 
@@ -223,10 +233,11 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(clock::Clock::current().wallNow());
     std::tm local{};
     ::localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0: 124, 2 and 5 give 20240305. No separator is
-    // added, so installPath must already end in "/".
-    return fmt::format("{}{}VorKestraMessageLog{:04}{:02}{:02}.txt", installPath, kMessageLogFolder,
-                       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // tm_year counts from 1900 and tm_mon from 0: 124, 2 and 5 give 20240305. installPath may come
+    // with or without its trailing "/".
+    return fmt::format("{}{}{}VorKestraMessageLog{:04}{:02}{:02}.txt", installPath,
+                       separatorAfter(installPath), kMessageLogFolder, local.tm_year + 1900,
+                       local.tm_mon + 1, local.tm_mday);
   } catch (const std::exception& e) {
     report(fault, kRuntimeFault, e.what(), e.what(), "");
     return {};
@@ -234,11 +245,13 @@
 }
 
 std::string SharedDatabasePath(std::string_view installPath) {
-  return fmt::format("{}{}{}", installPath, kBinFolder, kSharedDatabaseFile);
+  return fmt::format("{}{}{}{}", installPath, separatorAfter(installPath), kBinFolder,
+                     kSharedDatabaseFile);
 }
 
 std::string UserDatabasePath(std::string_view installPath, std::string_view userId) {
-  return fmt::format("{}{}VorDB_{}.mdb", installPath, kBinFolder, userId);
+  return fmt::format("{}{}{}VorDB_{}.mdb", installPath, separatorAfter(installPath), kBinFolder,
+                     userId);
 }
 
 std::string LoggedOnUserName() {
